The brush and pencil textures do not read as separate strokes. In `CharcoalStroke.png`, `StrokeBroad.png` and `StrokeDetail.png` the bristles all fade out at the same distance from the middle, so both ends look airbrushed. In `PencilSketch.png` the hatching is made of endless diagonal lines that never start or stop, so a sketch looks ruled rather than drawn.

The bristles should leave the canvas at differing points, most visibly in the broad stroke, and the hatching should consist of strokes with tapered ends and small gaps. The hatching must still tile, builds must stay repeatable, and the paint-drop tips must not change.

The two kinds of texture have the same weakness: nothing in them starts or stops the way a hand-drawn mark does. In `strokeTip`, the fade towards the ends is `ends`, which depends only on `std::fabs(u)`. Every bristle at a given distance from the middle therefore gets the same factor. The streaks and the grain vary the paint inside the stroke, but the ends themselves are a uniform ramp.

In `pencilHatching` the cause is more direct. The `lines` lambda takes only the coordinate across the lines, a period and a thickness. It knows how far a pixel is from the middle of a line, but not where along the line the pixel lies, so it cannot express a stroke end. The pressure `p` modulates the darkness, but with a range of 0.6 to 1.0 it never lifts the pencil from the paper.

For the brush strokes, I keep the outline as it is and change only the paint inside it. `ends` still drives `width`, so the silhouette tapers over the same distance as now. A new factor, `contact`, replaces `ends` in the returned product. It uses the same ramp with slope 6, but its length is first reduced by a shortfall that differs from bristle to bristle. Because the shortfall is never negative, `contact` is never larger than `ends`, and no paint appears where the present tip has none.

The shortfall comes from `periodicNoise` on a lattice with as many cells as there are bristles, read at `v * 0.5f + 0.5f` just as the streaks are. Bristles and their lifting points therefore have the same scale. The left end reads the lattice at 0.25 and the right end at 0.75, so the two ends fray differently. The bristle counts 40, 24 and 16 are all multiples of four, so both positions fall exactly on lattice columns.

Switching between two columns at `u = 0` could leave a vertical seam, so I check that case. `contact` is clamped to 1 as long as the remaining length exceeds `std::fabs(u)` by at least one sixth. With the largest raggedness I use, 0.35, the shortest bristle still reaches 0.6, so `contact` is 1 for every `std::fabs(u)` below about 0.43. Both columns therefore give the same result around the middle, and no seam can show.

As an example, take the broad stroke at `u = 0.7`. At present `(0.95 - 0.7) * 6` is 1.5, which clamps to 1, so every bristle there has full contact. With a raggedness of 0.35, a bristle whose noise value is 0 keeps full contact. One with 0.5 has a shortfall of 0.175 and gets a contact of 0.45, and one with a value near 1 has already lifted and gets 0. That spread between neighbouring bristles is what makes an end look dry and frayed.

Raggedness has to be a parameter, because the three strokes should not fray equally. I give the broad stroke 0.35, the detail stroke 0.25 and the charcoal stroke 0.15, since charcoal is a stick and already has a strong grain amount of 0.8. The values are a matter of taste, but a value of 0 gives exactly the present fade, which makes the parameter easy to reason about. Only the three calls in `writeFilterStrokeTextures` need to pass it.

For the hatching, the difficult part is tiling. The natural coordinate along a diagonal would be the other diagonal, but that one makes the wrapping awkward. Instead I count strokes along `x`. On the wrapped tile, a line with constant `x + y` or `x - y` closes on itself after `x` has run through 512 pixels. If a line holds a whole number of strokes over that distance, the stroke pattern matches at the left and right borders. Moving one tile in `y` changes the coordinate across the lines by 512, which is a whole number of lines for the periods 4, 8 and 16, so taking the line index modulo the line count keeps that direction continuous too.

Each set of parallel lines now needs more than a period and a thickness, so the lambda's growing argument list becomes a small struct, `HatchSet`, with a function that computes its ink at a pixel. The struct also carries a table of random values with one row per line. The first value in a row shifts the strokes of that line, so the gaps of neighbouring lines do not form a visible band. The following values say how far each stroke stops short of its neighbours. The smallest table is 32 by 32 and a line has at most 4 strokes, so a row always has enough values.

Changing from one stroke to the next, or from one line to the next, must not create hard edges either. At a stroke boundary the distance to the end is 0 while the gap is at least 2 pixels, so the ink is 0 on both sides. Halfway between two lines, the line profile has already reached 0. The tightest case is period 4 with thickness 0.8, where the distance is 2 and `(2 - 0.8) / 1.2` is exactly 1, which leaves no ink there.

Consider a pixel on the middle of a light line where `p` is 0.8. Today its ink is 0.28 wherever it lies along the line, which gives a red level of 184. With 3 strokes per line each stroke spans about 171 pixels of `x`. Suppose the line's shift is 0.5 and the stroke's random value is also 0.5, so the gap is 6 pixels. At `x = 0` the pixel is in the middle of a stroke and stays at 184. At `x = 256` it lies on a stroke boundary and becomes 255, plain paper. At `x = 268` it is 12 pixels into the next stroke, and the taper gives half the ink.

The strokes remove some ink overall, so the hatching becomes slightly lighter. I keep the gaps between 2 and 10 pixels at each stroke end and the taper at 12 pixels, so that most of each line keeps its present darkness. In the green and blue channels a second direction of lines is combined by `std::max`, so a gap in one set is often crossed by the other. The ink factors, periods and thicknesses stay as they are, which preserves the character of the three channels. The sketch filter probably only samples these channels as tones, but its result is worth looking at once with the new texture.

Repeatability follows from the fixed seeds. The new hatching tables use 73 to 77, next to the 71 and 72 already used there, and the strokes take `seed + 2`, which does not collide between 81, 91 and 95. The existing lattices keep their seeds, so the wobble, pressure, streaks and grain are the same as before. The drop tips do not go through any of this code. The caller in `main.cpp` passes only a folder and a save function, so it needs no change.

A test can capture the images through the `save` callback. It should confirm that two runs give identical images, that the hatching is 512 by 512 and the tips 256 by 256, and that the drop tips match their present pixels. For the broad stroke it could compare rows near `u = 0.7` and expect them to differ much more than in the middle. For the hatching it could follow one light line through `x` and expect both inked pixels and white ones, and it could compare opposite borders to confirm that there is no jump larger than those inside the tile.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int tipSide = 256;
+constexpr int hatchSide = 512;
 
 // A tip from its paint coverage (0 none .. 1 full) at the centre of each
 // pixel, in coordinates from -1 to 1 across the tip.
@@ -72,48 +73,87 @@
 }
 
 // A stroke along the horizontal axis with tapered ends, streaked by bristles
-// that run along it; grain breaks the paint up.
-QImage strokeTip(float halfWidth, int bristles, float grainAmount, quint32 seed)
+// that run along it; grain breaks the paint up. Towards either end the
+// bristles lift one by one, up to `raggedness` short of the full length; 0
+// lifts them all together.
+QImage strokeTip(float halfWidth, int bristles, float grainAmount, float raggedness, quint32 seed)
 {
     const QList<float> bristle = lattice(bristles, seed);
     const QList<float> grain = lattice(48, seed + 1);
+    const QList<float> lift = lattice(bristles, seed + 2);
     return coverageTip([&](float u, float v) {
         const float length = 0.95f;
         const float ends = std::clamp((length - std::fabs(u)) * 6.0f, 0.0f, 1.0f);
         const float width = halfWidth * std::sqrt(ends);
         const float body = edge(std::fabs(v) - width);
+        // Each end reads a lattice column of its own, so the two fray
+        // differently; in the middle every bristle touches the canvas.
+        const float shortfall = raggedness * periodicNoise(lift, bristles, u < 0.0f ? 0.25f : 0.75f, v * 0.5f + 0.5f);
+        const float contact = std::clamp((length - shortfall - std::fabs(u)) * 6.0f, 0.0f, 1.0f);
         const float streak = 0.6f + 0.4f * periodicNoise(bristle, bristles, 0.05f * u + 0.5f, v * 0.5f + 0.5f);
         const float breakUp = 1.0f - grainAmount * periodicNoise(grain, 48, u * 0.5f + 0.5f, v * 0.5f + 0.5f);
-        return body * ends * streak * breakUp;
+        return body * contact * streak * breakUp;
     });
+}
+
+// Parallel diagonal pencil lines, each drawn as a row of separate strokes.
+struct HatchSet
+{
+    float ink;         // darkness at full pressure, 0..1
+    int period;        // from line to line; divides hatchSide so that it tiles
+    float thickness;
+    int strokes;       // in one line across the tile
+    QList<float> ends; // a row per line: its shift, then the gap of each stroke
+};
+
+HatchSet hatchSet(float ink, int period, float thickness, int strokes, quint32 seed)
+{
+    return {ink, period, thickness, strokes, lattice(hatchSide / period, seed)};
+}
+
+// Darkness 0..1 of the set at `across`, the coordinate across its lines (not
+// negative), in pixel column x.
+float hatchInk(const HatchSet &set, float across, int x)
+{
+    const float phase = std::fmod(across, float(set.period)) / set.period;
+    const float d = std::fabs(phase - 0.5f) * set.period;
+    const float line = std::clamp(1.0f - (d - set.thickness) / 1.2f, 0.0f, 1.0f);
+
+    // A diagonal closes on itself once x has crossed the tile, so a whole
+    // number of strokes counted along x tiles.
+    const int lines = hatchSide / set.period;
+    const int row = (int(across / set.period) % lines) * lines;
+    const float position = float(x) / hatchSide * set.strokes + set.ends[row];
+    const int stroke = int(position) % set.strokes;
+    const float along = position - std::floor(position);
+    const float fromEnd = std::min(along, 1.0f - along) * hatchSide / set.strokes;
+    const float gap = 2.0f + 8.0f * set.ends[row + 1 + stroke];
+    return set.ink * line * std::clamp((fromEnd - gap) / 12.0f, 0.0f, 1.0f);
 }
 
 // Pencil hatching that tiles: red holds sparse light strokes, green denser
 // medium ones, blue dark cross-hatching. Paper is white in every channel.
 QImage pencilHatching()
 {
-    constexpr int side = 512;
     const QList<float> wobble = lattice(16, 71);
     const QList<float> pressure = lattice(32, 72);
-    // Strokes along a diagonal, `period` pixels apart (period divides the
-    // side so that the texture tiles), darkness 0..1.
-    const auto lines = [&](float s, float period, float thickness) {
-        const float phase = std::fmod(s, period) / period;
-        const float d = std::fabs(phase - 0.5f) * period;
-        return std::clamp(1.0f - (d - thickness) / 1.2f, 0.0f, 1.0f);
-    };
-    QImage image(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y) {
+    const HatchSet lightSet = hatchSet(0.35f, 16, 0.4f, 3, 73);
+    const HatchSet mediumSet = hatchSet(0.6f, 8, 0.7f, 4, 74);
+    const HatchSet mediumCross = hatchSet(0.3f, 16, 0.4f, 3, 75);
+    const HatchSet darkSet = hatchSet(0.85f, 4, 0.8f, 4, 76);
+    const HatchSet darkCross = hatchSet(0.75f, 4, 0.6f, 4, 77);
+    QImage image(hatchSide, hatchSide, QImage::Format_ARGB32);
+    for (int y = 0; y < hatchSide; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const float u = float(x) / side, v = float(y) / side;
+        for (int x = 0; x < hatchSide; ++x) {
+            const float u = float(x) / hatchSide, v = float(y) / hatchSide;
             const float jitter = 3.0f * periodicNoise(wobble, 16, u, v);
             const float p = 0.6f + 0.4f * periodicNoise(pressure, 32, u, v);
-            const float a = float(x + y + side) + jitter;
-            const float b = float(x - y + 2 * side) + jitter;
-            const float light = 0.35f * p * lines(a, 16.0f, 0.4f);
-            const float medium = std::max(0.6f * p * lines(a, 8.0f, 0.7f), 0.3f * p * lines(b, 16.0f, 0.4f));
-            const float dark = std::max(0.85f * p * lines(a, 4.0f, 0.8f), 0.75f * p * lines(b, 4.0f, 0.6f));
+            const float a = float(x + y + hatchSide) + jitter;
+            const float b = float(x - y + 2 * hatchSide) + jitter;
+            const float light = p * hatchInk(lightSet, a, x);
+            const float medium = p * std::max(hatchInk(mediumSet, a, x), hatchInk(mediumCross, b, x));
+            const float dark = p * std::max(hatchInk(darkSet, a, x), hatchInk(darkCross, b, x));
             const auto level = [](float ink) { return std::clamp(int(255.0f * (1.0f - ink) + 0.5f), 0, 255); };
             row[x] = qRgb(level(light), level(medium), level(dark));
         }
@@ -129,8 +169,8 @@
     ok = save(folder + QStringLiteral("/PaintDropCircle.png"), circleTip()) && ok;
     ok = save(folder + QStringLiteral("/PaintDropSquare.png"), squareTip()) && ok;
     ok = save(folder + QStringLiteral("/PaintDrop.png"), splatterTip()) && ok;
-    ok = save(folder + QStringLiteral("/CharcoalStroke.png"), strokeTip(0.18f, 40, 0.8f, 81)) && ok;
-    ok = save(folder + QStringLiteral("/StrokeBroad.png"), strokeTip(0.4f, 24, 0.3f, 91)) && ok;
-    ok = save(folder + QStringLiteral("/StrokeDetail.png"), strokeTip(0.22f, 16, 0.2f, 95)) && ok;
+    ok = save(folder + QStringLiteral("/CharcoalStroke.png"), strokeTip(0.18f, 40, 0.8f, 0.15f, 81)) && ok;
+    ok = save(folder + QStringLiteral("/StrokeBroad.png"), strokeTip(0.4f, 24, 0.3f, 0.35f, 91)) && ok;
+    ok = save(folder + QStringLiteral("/StrokeDetail.png"), strokeTip(0.22f, 16, 0.2f, 0.25f, 95)) && ok;
     return ok;
 }
